On the store page, a room's reply is filed under whichever tab is active when it arrives. If a second tab is tapped before the first reply is in, articles can open and stay under the wrong room. A reply still on its way when another store is shown likewise lands under the new store's tabs.

A reply should be kept for the room it was asked for, and open only while that tab is still the active one. An unusable reply for another tab should still show the failure toast. A reply for a store that another has replaced should be dropped without a toast.

`Click_Room_Type` sets `activeRoomTypeN` to the tapped index and, when nothing is kept for that room, sends a query through `GetRoomArticles`. The callback captures only a `Ref` to the page, so when the reply arrives nothing tells which room or which store it was asked for. `WhenGotRoomArticlesResult` fills that gap by reading `activeRoomTypeN` at that moment, and its own comment says so: the slot is the tab tapped last. That is right only if no other tab is tapped while the query is in flight.

Suppose room 1 is tapped and then room 3, both with empty slots. `activeRoomTypeN` is 3 when either reply arrives. If room 3 answers first, its reply goes to `RoomData[3]` and opens. Then room 1's reply overwrites `RoomData[3]` and opens too. The page now shows room 1's articles although tab 3 was the last one tapped, and later taps on tab 3 reopen the same wrong reply, because a non-empty slot is never asked for again. `RoomData[1]` stays empty, so the query for room 1 is wasted.

The order of arrival does not have to be unlucky for this to matter. If room 3 already has a kept reply, tapping it opens that reply at once through `renderArticles`, while room 1's query is still running. When room 1 answers, it replaces a perfectly good slot 3 with room 1's articles. So even a single outstanding query can spoil a room that was already correct.

The store change has the same cause. `setActiveStore` resets `RoomData` because replies are stored by room index alone, without the store's id. That covers only what has already arrived. If room 2 is asked for with store id "s1" and store "s2" is then shown, the reply for "s1" lands in `RoomData[2]` after the reset and opens as if it belonged to "s2".

The fix is to let the query remember what it was for. The callback captures `typeN` and a copy of the store's id next to the page `Ref`. When both still match what the page shows, it hands the response to `WhenGotRoomArticlesResult` exactly as now. In that branch `activeRoomTypeN` equals the room asked for, so the slot computed there is correct. I keep that function's signature, since it is a public member taking only the JSON text and other code may call it directly.

When the store matches but the room does not, the reply is still useful. The callback applies the same test as the normal path: `data.Articles` must be an array, and `holdsAShowableArticle` must accept it. If it passes, the raw response goes into the slot for `typeN`, and nothing is opened. With rooms 1 and 3 tapped as above, `RoomData[1]` and `RoomData[3]` each end with their own reply, only room 3 opens, and a later tap on tab 1 needs no new query.

Dropping replies for inactive tabs altogether would be simpler, but it would throw away a valid answer and ask the backend again on the next tap. Opening them, as happens today, would pull the user away from the tab tapped last. Clearing or locking the tabs during a query would change how the page responds to taps, which is a bigger decision than this problem needs.

A failed reply for an inactive room still goes through `showRoomFailure`, so the toast and the warning in the log stay as they are for that case. An empty response, for example, gives an absent value from `parse`; the slot for `typeN` is left untouched, and the next tap on that tab asks again if nothing is kept. To keep both paths consistent, I move the `data.Articles` lookup and the choice of failure text into small helpers in the unnamed namespace. `renderArticles` can use the same lookup.

For the store I compare ids, not `StoreObject` handles. `setActiveStore` is called both by a store item and by the article page with its owner store, so one store can probably be represented by more than one object. Comparing handles would then discard a reply that is still valid. If the active `StoreObject` has been destroyed, there is no id to compare with, and the reply is accepted as it is today; rejecting it would make a room tap silently do nothing whenever the item disappears in the meantime.

A reply for a replaced store is logged at info level and dropped, even if it is a failure. A connection toast about a store the user has left would not help on the new store's page, and the new store's own queries report their own failures. Returning to the first store before its reply arrives makes the ids match again, so that reply is used, which is correct because it really describes that store.

The loading overlay needs care, because `LoadingOn` runs once per query. `WhenGotRoomArticlesResult` already calls `LoadingOff` once, so the paths that do not reach it must call it once themselves, including the dropped reply. That keeps the calls paired as they are now, whether or not the overlay counts them, which I would still check in `UIManager`. With two queries in flight, the first reply still calls `LoadingOff` just as it does today, so that part does not change.

Tests should tap two rooms before either reply arrives and deliver the replies in both orders, then check that each slot holds its own response and that the list shows the last tapped room. Another should open a kept room while a different query is pending. A third should change the store mid-query and check that `RoomData` stays empty, that the articles page does not open and that the overlay is switched off. A failed reply for an inactive tab should show the toast and leave every slot as it was.

@@ -1,7 +1,9 @@
 /*
  * Shows one store and fetches its articles room by room. A tab tap either reopens the reply kept
  * in RoomData or sends a query whose reply is checked, kept and then opened; both ways meet in
- * openArticles, which switches to the articles page and fills its list. The mail and phone buttons
+ * openArticles, which switches to the articles page and fills its list. A reply that arrives after
+ * another tab was tapped is kept for its own room without being opened, and one that arrives after
+ * another store was shown is dropped. The mail and phone buttons
  * hand a link to the device and leave a routine watching for its failure.
  */
 #include "pages/catalogue/by_rooms_page_script.h"
@@ -20,6 +22,25 @@
 namespace habitaro {
 namespace {
 
+// The article records of a room reply; absent when the reply holds no such member.
+JsonValue articlesOf(const JsonValue& reply) {
+  return reply["data"]["Articles"];
+}
+
+// What the log says of a reply without articles to show: the reply itself, or the reason why it
+// could not be parsed.
+std::string describeReply(const JsonValue& reply, const std::string& parseError) {
+  if (reply.present()) return reply.jsonText();
+  return parseError.empty() ? "empty reply" : parseError;
+}
+
+// Whether a reply asked for with `storeId` belongs to the store shown now. The ids are compared and
+// not the objects, because the same store can be shown through different items. Once the shown item
+// is destroyed there is no id to compare with, and the reply is accepted.
+bool isForShownStore(const StoreObject* shown, const std::string& storeId) {
+  return !shown || shown->id == storeId;
+}
+
 // A member that is missing or not a text becomes an empty string, so a label is cleared instead of
 // keeping the previous store's text.
 std::string textOf(const JsonValue& record, const char* member) {
@@ -38,7 +59,8 @@
 void ByRoomsPageScript::setActiveStore(StoreObject& store) {
   activeStore = &store;
   // Replies are stored by room index alone, without the store's id, so those of the previous store
-  // would otherwise appear under this one's tabs.
+  // would otherwise appear under this one's tabs. A reply still on its way is told apart by its
+  // store id when it arrives (see Click_Room_Type).
   RoomData = {};
   renderByRoomsPage();
 }
@@ -79,24 +101,49 @@
     return;
   }
   if (uim) uim->LoadingOn();
-  api->GetRoomArticles(RoomTypes[static_cast<std::size_t>(typeN)], store->id,
-                       [page = Ref<ByRoomsPageScript>(this)](const std::string& response) {
-                         if (page) page->WhenGotRoomArticlesResult(response);
-                       });
+  // The callback carries the room and the store it was asked for: by the time it runs, another tab
+  // may have been tapped or another store shown.
+  api->GetRoomArticles(
+      RoomTypes[static_cast<std::size_t>(typeN)], store->id,
+      [page = Ref<ByRoomsPageScript>(this), typeN,
+       storeId = store->id](const std::string& response) {
+        if (!page) return;
+        const bool sameStore = isForShownStore(page->activeStore.get(), storeId);
+        if (sameStore && page->activeRoomTypeN == typeN) {
+          page->WhenGotRoomArticlesResult(response);
+          return;
+        }
+        // Every query calls LoadingOn once, so its reply calls LoadingOff once, opened or not.
+        if (page->uim) page->uim->LoadingOff();
+        if (!sameStore) {
+          page->scene().log().info("Dropped a room reply of a store that is no longer shown");
+          return;
+        }
+        // Another tab is active: the reply is checked as usual and kept for its own room, but the
+        // articles page is left to the tab tapped last.
+        std::string parseError;
+        const JsonValue reply = JsonValue::parse(response, &parseError);
+        const JsonValue articles = articlesOf(reply);
+        if (!articles.isArray() || !holdsAShowableArticle(articles)) {
+          page->showRoomFailure(describeReply(reply, parseError));
+          return;
+        }
+        page->RoomData[static_cast<std::size_t>(typeN)] = response;
+      });
 }
 
 void ByRoomsPageScript::WhenGotRoomArticlesResult(const std::string& jsonString) {
   if (uim) uim->LoadingOff();
-  // The slot is the tab tapped last, as the reply arrives.
+  // Click_Room_Type passes a reply on only while its room is the active one, so the active tab is
+  // the reply's own slot.
   const std::size_t slot = static_cast<std::size_t>(activeRoomTypeN);
   std::string parseError;
   const JsonValue reply = JsonValue::parse(jsonString, &parseError);
-  const JsonValue articles = reply["data"]["Articles"];
+  const JsonValue articles = articlesOf(reply);
   // Records of which not one can be shown would open a blank list: that reply is a failure too,
   // and like an unreadable one it is not kept for the tab.
   if (!articles.isArray() || !holdsAShowableArticle(articles)) {
-    showRoomFailure(reply.present() ? reply.jsonText()
-                                    : (parseError.empty() ? "empty reply" : parseError));
+    showRoomFailure(describeReply(reply, parseError));
     return;
   }
   // The raw reply is kept, not the parsed array, so a later tap parses it again in renderArticles.
@@ -117,7 +164,7 @@
 }
 
 bool ByRoomsPageScript::renderArticles(const std::string& jsonString) {
-  const JsonValue articles = JsonValue::parse(jsonString)["data"]["Articles"];
+  const JsonValue articles = articlesOf(JsonValue::parse(jsonString));
   if (!articles.isArray()) {
     showRoomFailure(jsonString);
     return false;
